While the view moves on a slow device, the frame guard lowers the trace scale to fit the budget. After one dear frame the measured cost eases back slowly, so the scale it gives creeps up a little frame after frame, and the trace can change size on almost every one. Small gains in scale should not resize the trace. A moving frame should keep the last frame's scale until the guard allows a clearly larger one or full size. A lower scale must still apply at once, and a frame without valid history should take the guard's scale unchanged.

`frameGuardScale` returns whatever `frameGuard.movingScale` computes for the current budget, output size and measured costs. The last frame's scale, `traceSizeGovernor_.frameScale()`, is passed in, but `FrameGuard` documents it as serving only the decision to write a log line. It has no influence on the result, so nothing here relates one moving frame's scale to the next.

That matters because of how the costs are measured. `FrameGuard` promises that its figures follow a dearer frame at once and a cheaper one slowly. This is right for protecting the budget, but it means a single expensive frame pulls the scale down and the following cheaper frames raise it in many small increments. Each increment is a new scale, and the trace size follows from the scale wherever the guard is the limit that applies, since the caller takes the minimum of its own scale and this one.

A new trace size is not free. The frame decisions carry a `traceSizeChanged` flag, so later phases probably treat such a frame specially, most likely in the reuse of history, though I still have to check exactly what they do. Even without that cost, a picture whose resolution shifts slightly on every frame of a drag looks less steady than one that holds a size and then steps once.

So I want hysteresis in one direction. `steadyScale` takes the scale the guard allows and the last frame's scale. An allowed scale at or below the previous one is returned as it is, because holding the larger one would break the budget the guard exists for. An allowed scale above the previous one is taken only once it reaches `kMovingScaleGrowth`, 1.1 times the previous scale; until then the previous scale is kept. The kept scale is therefore always below what the guard allows, and the guard's time estimate still holds.

Take an output 1920 pixels wide and a last frame at scale 0.50, which is 960 pixels. If the guard now allows 0.52, the present code returns 0.52, about 998 pixels, and the trace may change size for a gain nobody would notice. With the hold the result stays 0.50. When the guard later allows 0.56, that is above 0.55 and is taken in one step. If it allows 0.47 instead, both versions return 0.47 immediately.

Full size needs its own rule. From a last scale of 0.95 the growth threshold would be 1.045, which a scale meant to end at full size should never reach, so the view would stay slightly reduced for as long as it moves. `steadyScale` therefore returns an allowed scale of 1.0 or more directly. The price is that a cost hovering right at the edge of full size can still cause small changes there, which I accept in exchange for never withholding full resolution.

The hold is only worth having when there is something to preserve. If `accumulation_.historyValid()` is false, the frame starts over anyway, and keeping an old size would only withhold resolution. In that case `frameGuardScale` returns the allowed scale untouched. This relies on the flag still describing the previous frame's history when the trace size is chosen, which should be confirmed against the order of the phases in a draw.

I considered smoothing the costs further inside `FrameGuard`, but slower figures would still drift and still produce a fresh scale per frame, and they would delay real recovery. Rounding the scale to fixed steps would also reduce the changes, but a cost near a step boundary would flip between two sizes. Comparing with the last scale avoids both, and it needs no new state because the governor already keeps that scale. The resting path has a similar idea, since it passes the rows of the current bands into `restingBandCount`.

The previous scale may come from the governor's own step rather than from the guard. If the governor held the last frame at 0.50 and now permits more while the guard allows 0.54, the frame stays at 0.50. That gives up less than a tenth in scale and ends when the guard clears the threshold. The early returns of 1.0 for frames that are not governed-moving, or when the budget is off, stay ahead of all this. `movingScale` gets the same arguments as before, so its log lines should not change.

A test should cover the decision with a previous scale of 0.50 and allowed scales of 0.47, 0.52 and 0.56, expecting 0.47, 0.50 and 0.56, and a previous 0.95 with an allowed 1.0, expecting 1.0. With invalid history, 0.52 should come back as 0.52. Because the helper is local, these cases have to go through the renderer, where `traceWidth()` across a run of moving frames can show that a slowly falling cost gives a few distinct steps rather than a new width each time. Exactly 0.55 is best avoided as an expected value, since the product is computed in float.

@@ -21,6 +21,11 @@
 //   trace of a few pixels. Before any moving frame was measured the resting passes' figures stand in,
 //   and before those the trace is a probe at 1/16 of each side. The governor's own steps still apply;
 //   this only lowers the scale further where even its last step would run long.
+//   The measured costs ease back slowly after a dear frame, so the scale that fits creeps up a little
+//   with each frame. The trace does not follow every such gain: it keeps the last frame's scale until
+//   the one that fits is larger by a tenth, or is the full size. A smaller scale is taken at once, so
+//   the kept scale never costs more than the budget allows, and a frame without a valid history, which
+//   has nothing to keep steady, takes the scale that fits as it is.
 
 #include <algorithm>
 
@@ -35,6 +40,19 @@
 constexpr float kExportBandBudgetMs = 120.0f;
 // The rows of the smallest band: one thread group.
 constexpr std::uint32_t kBandRowsMin = 8;
+// How much larger than the last frame's scale a moving frame's must be before the trace grows.
+constexpr float kMovingScaleGrowth = 1.1f;
+
+// The scale of a moving frame's trace where the guard allows `allowed` and the last frame had
+// `previous`: never above `allowed`, and `previous` while the gain is too small to be worth a new
+// trace size.
+float steadyScale(float allowed, float previous) {
+  // A smaller scale keeps the budget: no waiting.
+  if (allowed <= previous) return allowed;
+  // The full size is the end of the growth: a last step below the threshold would never be taken.
+  if (allowed >= 1.0f) return allowed;
+  return allowed >= previous * kMovingScaleGrowth ? allowed : previous;
+}
 
 }  // namespace renderer_frame_guard_local
 }  // namespace
@@ -86,13 +104,18 @@
 }
 
 float Renderer::frameGuardScale(const FrameDecisions& frame) {
+  using namespace renderer_frame_guard_local;
   if (!request_.frameGuard || !frame.governedMoving) return 1.0f;
   const float budget = std::max(switches_.idleFrameMs, switches_.idleFrameSettledMs);
   if (!(budget > 0.0f)) return 1.0f;
   const auto [outW, outH] = frameOutputSize();
   const double pixels = static_cast<double>(outW) * outH;
-  return frameGuard.movingScale(budget, pixels, {accumulation_.bands().idleSampleMs, accumulation_.bands().restFixedMs},
-                                 traceSizeGovernor_.frameScale());
+  const Accumulation::Bands& bands = accumulation_.bands();
+  const float previous = traceSizeGovernor_.frameScale();
+  const float allowed = frameGuard.movingScale(budget, pixels, {bands.idleSampleMs, bands.restFixedMs}, previous);
+  // Without a valid history the frame starts over at any size: no reason to hold the old one.
+  if (!accumulation_.historyValid()) return allowed;
+  return steadyScale(allowed, previous);
 }
 
 void Renderer::finishGuardedFrame(FrameDecisions& frame, double frameMsValue) {
